The telescope status line shows the mount's last reply exactly as it arrives. A reply with a line end or several lines breaks the text across lines, and a reply of only blanks or line ends leaves a dash with nothing after it. The reply should read as one tidy line with single blanks between words, and a blank reply should count as no reply.

MountStatusText ends by testing reply.empty() and, if the reply holds anything, appending " – " and the reply byte for byte. The comment there promises that an empty reply leaves no trailing separator, but the test only recognises a string of length zero. A mount's answer is device text, so it can plausibly carry a closing line end, a tab or several lines. A reply of "\r\n" is not empty, so the text ends in the dash followed by a line break, which is the dangling separator the comment means to avoid.

I want the reply laid on one line before the emptiness test. A small file-local helper, ReplyOnOneLine, copies the reply and turns each run of blanks and ASCII control characters into a single blank, with none kept at either end. MountStatusText then tests and appends that result. With "schwenkt\r\n" the present code appends " – schwenkt\r\n", and the new code appends " – schwenkt". With "Ziel erreicht\n  Nachführung an" the line break and the two blanks go into the text today, whereas afterwards it ends in " – Ziel erreicht Nachführung an".

Trimming only the ends would be shorter, but a break in the middle of a reply would still split the status line. Cleaning the reply in the caller is also possible. However, the decision about the dash is made here, and it has to see the same text that is shown, so I keep both together. The telescope commands pass the result straight into a QString. Whether the reply is already trimmed before it reaches this function still has to be checked, but a clean reply passes through the helper unchanged, so doing it twice does no harm.

The text is UTF-8, so the comparison needs care. Where char is signed, the bytes of "ü" are negative and would pass a plain test for values up to 0x20, and the letter would vanish. I therefore compare as unsigned char, which leaves every byte from 0x80 up alone. As a consequence, a no-break space is not treated as a blank. I avoid std::isspace because it depends on the locale and does not cover control characters such as NUL. The difference a caller can notice is limited to replies that contain control characters, leading or trailing blanks, or several blanks in a row, which now shrink to one.

The existing expectation that "schwenkt" gives "Teleskop: 5h30'0\", -12°15'0\" – schwenkt" still holds, because that reply has nothing to fold. No new wording is introduced, so there is nothing to translate. A test should pin a reply with a closing line end, a reply of two lines containing an umlaut, and a reply of only blanks and line ends, which must give the same text as an empty reply.

@@ -13,6 +13,32 @@
 #include "core/wording.h"
 
 #include <cmath>
+
+namespace {
+
+// A mount's reply laid on one line: each run of blanks, tabs, line ends and other ASCII control
+// characters becomes one blank, and none is left at either end. A reply of nothing else gives
+// the empty text.
+std::string ReplyOnOneLine(const std::string& reply)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reply) {
+        // Compared unsigned: the bytes from 0x80 up belong to UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void DateToChart(const ChartState& state, double jdUt, double raDateHours, double decDateDegrees,
                  double& raChartHours, double& decChartDegrees)
@@ -83,9 +109,10 @@
         if (az == 360) az = 0;
         text += Filled(Wording("Telescope", ", Höhe %1°, Azimut %2°"), {std::to_string(std::lround(altitude)), std::to_string(az)});
     }
-    // The dash and the reply are added only when the reply holds text, so an empty reply leaves no
-    // trailing separator.
-    if (!reply.empty())
-        text += " – " + reply;
+    // The dash and the reply are added only when the reply holds text, so an empty or blank reply
+    // leaves no trailing separator.
+    const std::string shownReply = ReplyOnOneLine(reply);
+    if (!shownReply.empty())
+        text += " – " + shownReply;
     return text;
 }
